On a desktop, the game opens in a portrait window that can be resized, but the player has no key for filling the screen with it. Add the usual one: F11 or Alt+Enter should switch the window to full screen at the desktop's resolution, and the same keys should bring the window back. A held key counts as one press. Phones stay as they are. The game should stay up when the player clicks on another monitor, and clicks handled right after the size changes must land where they point. If the switch fails, log a warning and carry on.

The comment above `WindowBackend` describes a resizable desktop window, or full screen on a phone. In `BeginFrame`, each polled event goes straight to `input_.Translate`, and the switch that follows acts on the result. `SdlInput` is documented as producing touches and the back key, so F11 probably does nothing today. The window backend is the right place for this key because it owns `window_`, and the game itself has no use for the press.

I recognise the key in a small free function, `IsFullScreenKey`, and test it before `Translate` is called. The alternative is a new `SdlInput::Action`, but that enum lives in another header, and the key concerns the window rather than the game's input. A setting is also possible, but settings have to be known by name in the packed defaults, and a setting would not let the player change their mind during play. A key press needs neither.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop mode keeps the display's current resolution and stretches the window over it, so other windows are not rearranged and the return is quick. Exclusive mode could pick a display mode close to the portrait window size, which makes little sense on a wide monitor. Passing 0 to `SDL_SetWindowFullscreen` goes back to the window.

The current state comes from `SDL_GetWindowFlags` and not from a new member. A separate boolean would be wrong after a failed switch unless it were handled carefully, and also after any change that SDL makes without this code. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes.

After a successful switch the picture is stale and the output size is probably different. `ToggleFullScreen` therefore calls `MeasureOutput`, sets `fullRedraw_` and calls `engine.RequestRedraw()`. The request matters because the engine does not draw frames in which nothing visible changed, and a resting menu would otherwise have no reason to draw. `fullRedraw_` matters for the software renderer, which can otherwise send only the changed rectangles to a surface that no longer holds the old picture. Some window managers finish the switch a little later. In that case SDL reports the new size as a window event, and the existing resize handling should measure again.

There is one trap in the event loop. `window` is a constant built before the `while`, whereas `pixels` is built anew for each event from `pixelWidth_` and `pixelHeight_`. If the size changes in the middle of a batch, later events in that batch get the old window size together with the new pixel size. Full screen makes this mismatch large, so I build `window` inside the loop from `ww` and `wh`, and I read those two again after the switch. Any other code in the loop that refreshes `ww` and `wh` then takes effect at once too, which is a small improvement for ordinary resizing.

Take a 540 by 960 window that becomes 1920 by 1080 with one pixel per point, and a click at x = 1440 queued right behind F11. If the key were handled but `window` stayed constant, `Translate` would receive a window 540 wide and an output 1920 wide. Assuming it scales by their ratio, it would place the click at 1440 × 1920 / 540 = 5120, far outside the picture. With `window` built per event, both widths are 1920 and the click stays at 1440.

The key test has its own edge cases. SDL repeats `SDL_KEYDOWN` while a key is held, so without a check on `event.key.repeat` a long press would flip the window back and forth; only the first event, with `repeat` equal to 0, counts. Enter alone must not toggle anything, so `SDLK_RETURN` also needs a bit of `KMOD_ALT`. For example, Enter with `mod` equal to 0 returns false and still reaches `Translate`, while Enter with `KMOD_LALT` returns true and skips it. A phone can have a keyboard attached, so on Android and iOS the function always returns false.

Losing focus needs attention as well. Older SDL 2 releases minimise a full-screen window when it loses focus, which is annoying for someone who clicks on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `Create`, so the behaviour does not depend on the installed SDL version. The hint has no effect on an ordinary window.

If `SDL_SetWindowFullscreen` fails, the function logs a warning with `SDL_GetError()` and returns, and the game goes on at its present size. A test could push an F11 event under a named video driver, run a frame, and check that the window flags change and change back on a second press. It should also push a repeated key and a plain Enter and expect no change. The wide layout still has to be checked by eye, although a player can already drag the window to a wide shape.

@@ -84,9 +84,24 @@
     return sdl;
 }
 
+// F11 or Alt+Enter, the usual desktop keys to fill the screen with a window and to go back.
+// A held key counts once. On a phone the game has the screen to itself already.
+bool IsFullScreenKey(const SDL_Event& event) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    (void)event;
+    return false;
+#else
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
 // The game in a desktop window (or full screen on a phone): portrait 9:16, resizable, the
 // GPU renderer where there is one and SDL's software renderer otherwise (the setting
-// "engine.renderer" overrides that choice).
+// "engine.renderer" overrides that choice). On a desktop, F11 or Alt+Enter switches the
+// window to full screen and back.
 class WindowBackend : public Backend {
 public:
     static std::unique_ptr<WindowBackend> Create(std::string* error);
@@ -109,6 +124,7 @@
 private:
     WindowBackend() = default;
     void MeasureOutput();
+    void ToggleFullScreen(Engine& engine);
     void ApplyRendererSetting(Engine& engine);
 
     SDL_Window* window_ = nullptr;
@@ -138,6 +154,8 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen, a click on another monitor leaves the game up (older SDL minimises it).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError() + " (try --headless)";
         return nullptr;
@@ -195,6 +213,21 @@
     if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
     pixelWidth_ = std::max(w, 1);
     pixelHeight_ = std::max(h, 1);
+}
+
+void WindowBackend::ToggleFullScreen(Engine& engine) {
+    // SDL knows the window's state; a flag kept here could come to disagree with it.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution: no display mode changes, and going back is quick.
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+        Log::Warning(std::string(full ? "cannot leave full screen: " : "cannot go full screen: ") + SDL_GetError());
+        return;
+    }
+    // Where the window manager takes its time, SDL's resize event measures again later.
+    MeasureOutput();
+    fullRedraw_ = true;
+    engine.RequestRedraw();
 }
 
 void WindowBackend::ApplyRendererSetting(Engine& engine) {
@@ -256,9 +289,16 @@
 
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    const Vec2 window{static_cast<float>(ww), static_cast<float>(wh)};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (IsFullScreenKey(event)) {
+            ToggleFullScreen(engine);
+            SDL_GetWindowSize(window_, &ww, &wh);
+            continue;
+        }
+        // Both sizes are taken for each event: one that follows a change of size in the same
+        // frame is placed by the new size.
+        const Vec2 window{static_cast<float>(ww), static_cast<float>(wh)};
         const Vec2 pixels{static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_)};
         switch (input_.Translate(event, window, pixels, engine.input())) {
             case SdlInput::Action::Quit: engine.Quit(); break;
